Capsule raycasts lose the shape when the ray starts far away. With a thin capsule and an origin about a thousand units off, a ray that passes clear of the surface can be reported as a hit, and a ray aimed straight at it can report a distance that lies on the capsule's axis instead of its surface. Rays almost parallel to the axis suffer from similar rounding. Long-range raycasts should respect the capsule's radius, on the caps as well as along the side, to within ordinary float precision. Nearby rays should keep giving the results they give today.

The ray test takes the smallest of three entries: the two cap spheres through `EnterSphere`, and the cylinder between them, which `RaycastWorld` solves inline. Both solutions are the textbook quadratic, evaluated in single precision from the ray's origin. The algebra is right, but its terms grow with the square of the origin's distance while the radius enters only as `r * r`. For a distant origin, the quantity that decides between hit and miss is smaller than the gap between neighbouring floats.

In `EnterSphere` the discriminant is `b * b - (glm::dot(oc, oc) - r * r)`. With the origin about 1000 units away, both large terms are around one million, where neighbouring floats are 0.0625 or 0.125 apart. A radius of 0.125 contributes 0.015625, which simply disappears. The sideways offset of the ray disappears in the same way, because its square is added to the same large sum.

The cylinder block has the same weakness, with every term also scaled by `baba`. Take a segment from `pa` = (0, -1, 0) to `pb` = (0, 1, 0) with `r` = 0.125, and a ray from (-1024, 0, 0.1875) along +X. The ray passes the axis at 0.1875, so it should miss by 0.0625. In the present lines `baba` is 4, `bard` is 0, `baoa` is 2, `a` is 4 and `b` is -4096. The dot product of `oa` with itself rounds to 1048577, so `c` becomes 4194304, because the subtraction of `r * r * baba` is rounded away too. Then `h` is exactly 0, `t` is 1024 and `y` is 2, which lies between 0 and `baba`, so the miss is reported as a hit.

If the same ray starts at z = 0 it should enter the surface at distance 1023.875. The present arithmetic again gives `h` = 0 and `t` = 1024, so `hit.point` lands at (0, 0, 0), on the axis itself. Anything derived from that point relative to the axis, which probably includes the normal, then has no usable direction.

The parallel check has a related problem. `a` is `baba - bard * bard`, and for a ray nearly along the axis that is the difference of two almost equal floats. Any positive result is at least about 6e-8 of `baba`, which is well above the `1e-9f * baba` limit. The guard therefore only catches differences that round to zero or below, and a ray that is parallel except for rounding can go on to divide by noise.

The remedy is to cancel large quantities as vectors before squaring anything. For a sphere I find the point on the ray nearest to the centre, take the vector `miss` from the centre to that point, and compare its squared length with `r * r`. When the two are close enough to matter, both numbers are about the size of the radius, so the subtraction is meaningful. The remaining error comes from the coordinates themselves, roughly 1e-4 at a thousand units, rather than from their squares. The entry is then half a chord before the nearest point.

The cylinder can follow the same pattern in the plane perpendicular to its axis. I split the origin and the direction into parts along and across a unit axis. The across parts turn the side into a circle, and the nearest-point step applies again, divided by the squared sine because the across direction is not unit. That squared sine is now the squared length of a vector whose components carry errors near 1e-7, so noise in it is near 1e-14 and the 1e-9 limit finally separates parallel rays from slanted ones. I keep that limit because it already expresses the intended angle.

Switching the existing formulas to double would be the smaller change, but the inputs are float vectors and the direction is unit only to float precision. In the quadratic that small length error is multiplied by the squared distance, so double arithmetic would compute the wrong discriminant very accurately. Moving the origin close to the capsule first would help with distance, but a long, thin capsule would still square lengths far larger than its radius. The perpendicular form deals with both and needs no special case for far origins.

The cylinder calculation now stands in its own helper next to `EnterSphere`, with the same contract: the first entry at `t >= 0`, or infinity. `RaycastWorld` then only takes another minimum, which matches the comment about the union of the parts. The helper returns infinity for a zero-length segment, so a capsule that is only a sphere is decided by its caps, as the `baba > 0` condition ensures today.

The boundary behaviour should stay as it is. A tangent ray gives a discriminant of 0 and still counts as a hit, because only negative values are rejected. An entry at `t` = 0 is still accepted. The position along the axis must still lie strictly inside the segment, now measured in world units between 0 and `len` instead of between 0 and `baba`, and the caps still decide outside that range.

With the new lines, the ray at z = 0.1875 has its nearest point at 1024 and `miss` = (0, 0, 0.1875). The discriminant is 0.015625 - 0.03515625, which is negative, and both cap spheres reject the ray as well, so it misses. At z = 0 the discriminant is 0.015625, its square root is 0.125, and the entry is 1023.875. Close up, a capsule with `r` = 0.5 and a segment of length 1 centred on the origin, hit from (-5, 0, 0) along +X, gives 4.5 under both versions.

Tests should pin the two distant rays with those values, plus a distant ray aimed at a cap and one passing just outside it. A tilted capsule with a ray parallel to its axis, offset by slightly more than the radius, should miss. A tangent ray and a start exactly on the side, pointing inwards, are worth fixing as boundary cases. `Collider::Raycast` promises that a ray starting inside a capsule does not hit it, so that case belongs beside them as a regression check.

@@ -2,7 +2,8 @@
  * Reduces a capsule to a world-space segment and a radius, then answers ray, bounds and
  * convex-shape queries from those alone. `WorldSegment` is the one place where scale and direction
  * are applied, so the three queries agree on the shape. The ray test takes the nearest entry among
- * the two cap spheres and the cylinder between them.
+ * the two cap spheres and the cylinder between them. Each entry is found from the point where the
+ * ray passes nearest to that part, so the radius still counts when the ray starts far away.
  */
 #include "engine/physics/CapsuleCollider.h"
 
@@ -36,15 +37,48 @@
 namespace {
 
 // The first t >= 0 at which origin + t * dir (unit) enters the sphere, or infinity.
+// The usual b * b - c discriminant subtracts squares of the origin's distance, which swallow r * r
+// in single precision once the origin is far off. Here the distance cancels before the squaring.
 float EnterSphere(const Vector3& origin, const Vector3& dir, const Vector3& c, float r) {
     const Vector3 oc = origin - c;
-    const float b = glm::dot(oc, dir);
-    const float disc = b * b - (glm::dot(oc, oc) - r * r);
+    // `nearest` is where the ray passes closest to the centre, `miss` the offset from the centre
+    // to that point.
+    const float nearest = -glm::dot(oc, dir);
+    const Vector3 miss = oc + dir * nearest;
+    const float disc = r * r - glm::dot(miss, miss);
     if (disc < 0) return math::Infinity;
-    // The smaller root is the entry. It is negative when the sphere lies behind the origin or
-    // contains it, and neither counts as an entry.
-    const float t = -b - std::sqrt(disc);
+    // The entry lies half a chord before the nearest point. It is negative when the sphere lies
+    // behind the origin or contains it, and neither counts as an entry.
+    const float t = nearest - std::sqrt(disc);
     return t >= 0 ? t : math::Infinity;
+}
+
+// The first t >= 0 at which origin + t * dir (unit) enters the side of the cylinder of radius r
+// between a and b, or infinity. The flat ends do not count, since the caps cover them.
+float EnterCylinderSide(const Vector3& origin, const Vector3& dir, const Vector3& a, const Vector3& b,
+                        float r) {
+    const Vector3 ab = b - a;
+    const float len = glm::length(ab);
+    if (!(len > 0)) return math::Infinity;  // only a sphere, which has no side
+    const Vector3 axis = ab / len;
+    const Vector3 oa = origin - a;
+    const float originAlong = glm::dot(oa, axis), dirAlong = glm::dot(dir, axis);
+    // Across the axis the side is a circle around zero, so the sphere's method applies there.
+    const Vector3 originAcross = oa - axis * originAlong;
+    const Vector3 dirAcross = dir - axis * dirAlong;
+    // The squared sine of the angle between the ray and the axis. Near zero the ray runs along the
+    // axis and can only enter through a cap, so the divisions by it are skipped.
+    const float sin2 = glm::dot(dirAcross, dirAcross);
+    if (!(sin2 > 1e-9f)) return math::Infinity;
+    const float nearest = -glm::dot(originAcross, dirAcross) / sin2;
+    const Vector3 miss = originAcross + dirAcross * nearest;
+    const float disc = r * r - glm::dot(miss, miss);
+    if (disc < 0) return math::Infinity;
+    const float t = nearest - std::sqrt(disc / sin2);
+    // The hit's distance from `a` along the axis. Outside 0 to `len` the infinite cylinder was hit
+    // beyond the segment, where the caps decide.
+    const float along = originAlong + dirAlong * t;
+    return t >= 0 && along > 0 && along < len ? t : math::Infinity;
 }
 
 Vector3 ClosestOnSegment(const Vector3& p, const Vector3& a, const Vector3& b) {
@@ -68,25 +102,7 @@
     // The capsule is the union of its two cap spheres and the cylinder between them; from
     // outside, the first entry into the union is the first entry into any of them.
     float best = std::min(EnterSphere(origin, dir, pa, r), EnterSphere(origin, dir, pb, r));
-    const Vector3 ba = pb - pa, oa = origin - pa;
-    const float baba = glm::dot(ba, ba), bard = glm::dot(ba, dir), baoa = glm::dot(ba, oa);
-    // This is the squared segment length times the squared sine of its angle to the ray. Near zero
-    // the ray runs along the axis and can only enter through a cap, so the division by `a` is
-    // skipped.
-    const float a = baba - bard * bard;
-    if (baba > 0 && a > 1e-9f * baba) {
-        const float b = baba * glm::dot(dir, oa) - baoa * bard;
-        const float c = baba * glm::dot(oa, oa) - baoa * baoa - r * r * baba;
-        const float h = b * b - a * c;
-        if (h >= 0) {
-            const float t = (-b - std::sqrt(h)) / a;
-            // `y` is the hit's position along the axis, scaled so that 0 is `pa` and `baba` is
-            // `pb`. Outside that range the infinite cylinder was hit beyond the segment, where the
-            // caps decide.
-            const float y = baoa + t * bard;
-            if (t >= 0 && y > 0 && y < baba) best = std::min(best, t);
-        }
-    }
+    best = std::min(best, EnterCylinderSide(origin, dir, pa, pb, r));
     if (!(best <= maxDistance)) return false;
     hit.distance = best;
     hit.point = origin + dir * best;
